When the user creates a new line pool in the dialer wizard, the summary page shows only the pool's name. The lines that will join the pool on Finish are not mentioned, so a wrong selection goes unnoticed until the lines have already been moved.

For a new pool, please list the joining lines directly below the pool's line, in the plan's order, as indented rows of at most four names separated like the summary's other lists. An existing pool, a single line, or a new pool with no joining lines should read exactly as today.

The summary page exists so that the user can check what Finish is about to do. For a new pool it falls short. The plan carries `poolEntries`, and each entry is a line that joins the new pool when the wizard finishes. The summary never reads that vector, so the user confirms a pool without seeing what goes into it.

The cause is in `LineText`. Its switch has cases for a new line and an existing line, and both pool choices fall to the default branch, which formats `IDS_WDN_SUMMARY_POOL` with `plan.strPool` and nothing else. The comment above the function says as much. That is enough for an existing pool, where the name identifies something already configured. For a new pool the name is just a label the user typed, and the membership is the part worth checking.

The simplest idea would be to add the names to the argument of `IDS_WDN_SUMMARY_POOL`, for example in brackets after the pool name. I decide against it because that argument is a pool name inside a translated sentence, and I can't assume that the name comes last in every language. A long member list in the middle of such a sentence would also be hard to read. Keeping the pool's line as it is and putting the members beneath it avoids both problems.

Another option is to reuse `IDS_WDN_SUMMARY_LINE` for each member. `LineText` uses that text for `LineUse::ExistingLine`, where the profile dials on that one line. Using it for pool members would blur two different choices, so I leave it alone. A dedicated label would need a new string resource, and the indentation under the pool's line already shows what the names belong to. The rows therefore carry names and separators only.

For the separators I use `Joined`, which already puts `IDS_WDN_LIST_SEPARATOR` between items. One behaviour of `Joined` needs care: for an empty result it returns the `IDS_WDN_SUMMARY_NONE` text. Calling it on an empty member list would print an indented "none" under the pool, which is output that doesn't exist today. The new helper `IndentedRows` only calls `Joined` once a row has at least one item, so an empty list produces no rows at all.

I break the list into rows because a pool can hold many lines. One row for everything could become very wide, while one row per name would push the modem, numbers and routes far down the page. Four names per row is a compromise. It is a judgement about readability and not a limit of the system, so it gets a named constant, `kItemsPerRow`, next to `kRowIndent`.

Take a plan with `eLineUse` set to `NewPool`, `strPool` equal to `DIALPOOL` and entries for `LINE1` to `LINE5`. At present the line section is a single item, the pool text with `DIALPOOL` filled in, and the five names appear nowhere in that section. With the new code the same item comes first, unchanged. It is followed by a row with four spaces and `LINE1` to `LINE4` joined by the list separator, and then by a row with four spaces and `LINE5`.

Now take exactly four entries. The row is emitted and cleared when its size reaches `kItemsPerRow`, so the row is empty after the loop and the final check adds nothing. The result is one row, with no blank row behind it. If the plan is for `ExistingPool` instead, `PoolMemberNames` returns an empty list whatever `poolEntries` holds, and the section stays a single item. The explicit check matters because the wizard probably could leave entries behind when the user goes back and switches from a new pool to an existing one, and those lines should not be announced as joining.

In `SummaryText` the rows go in straight after `LineText(plan)` and before the optional modem item, so they sit directly under the pool they describe. They are added to the same `lines` vector as the other items and need no separate handling for their line endings. I keep the names in the plan's order and neither sort nor merge them, because the summary should report what the plan says.

Two comments have to follow the behaviour. The one above `LineText` says that both pool choices show only the pool name, which would now mislead a reader about new pools. The opening comment describes the text as one formatted resource line per item, so it needs to mention the unlabelled rows. `std::size_t` is used for the row constant, so `<cstddef>` is included. The signature of `SummaryText` stays as it is, and the summary page goes on passing the result of `MakePlan()` and putting the text into its control.

A test should pin the boundaries: a new pool with no entries, with one, with four and with five, checking the names, their order and the number of rows. It should also build an `ExistingPool` plan with entries still in `poolEntries` and check that none of their names appear. One check with a modem set is useful too, to fix the rows between the pool's line and the modem's. Any existing check that compares the whole text of a new-pool plan with entries would have to expect the extra rows, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the summary page's text from the plan as one formatted resource line per item, each ended
  * by a newline. The order is profile, access type, account, DNS, mail relay and schedule, line,
  * modem, numbers and routes. The account, DNS, mail and modem lines appear only for certain plan
- * choices.
+ * choices. A new pool's line is followed by indented rows that name the lines joining the pool;
+ * these rows hold only the names and their separators, without a label.
  */
 #include "wizard/wdn_dialer_summary.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/ui/toolkit.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using LineUse = CWDNDialerPlan::LineUse;
+
+// The layout of a list shown beneath the item it belongs to: names on one row, and the row's indent.
+constexpr std::size_t kItemsPerRow = 4;
+constexpr const char* kRowIndent = "    ";
 
 // Access types 0 and 2 have their own texts. Any other value, including the plan's default of 1,
 // reads as dial.
@@ -36,7 +42,24 @@
     return text.empty() ? ui::LoadText(IDS_WDN_SUMMARY_NONE) : text;
 }
 
-// Both pool choices, new and existing, fall to the default branch and show only the pool name.
+// Breaks a list into indented rows of up to kItemsPerRow items, each row joined like any other
+// list. Unlike Joined, an empty list gives no rows instead of the none text.
+std::vector<std::string> IndentedRows(const std::vector<std::string>& parts) {
+    std::vector<std::string> rows;
+    std::vector<std::string> row;
+    for (const std::string& part : parts) {
+        row.push_back(part);
+        if (row.size() == kItemsPerRow) {
+            rows.push_back(kRowIndent + Joined(row));
+            row.clear();
+        }
+    }
+    if (!row.empty()) rows.push_back(kRowIndent + Joined(row));
+    return rows;
+}
+
+// Both pool choices, new and existing, fall to the default branch, which shows the pool name. The
+// lines joining a new pool are not part of this text; PoolMemberNames gives them.
 std::string LineText(const CWDNDialerPlan& plan) {
     switch (plan.eLineUse) {
         case LineUse::NewLine:
@@ -47,6 +70,16 @@
         default:
             return ui::FormatResource(IDS_WDN_SUMMARY_POOL, {plan.strPool});
     }
+}
+
+// The lines that join the new pool on Finish, in the plan's order. Every other line choice gives
+// an empty list, even if the plan still holds pool entries.
+std::vector<std::string> PoolMemberNames(const CWDNDialerPlan& plan) {
+    std::vector<std::string> names;
+    if (plan.eLineUse != LineUse::NewPool) return names;
+    for (const CLinePoolSaveObj& entry : plan.poolEntries)
+        names.push_back(entry.strLineName);
+    return names;
 }
 
 }  // namespace
@@ -81,6 +114,9 @@
         lines.push_back(ui::FormatResource(IDS_WDN_SUMMARY_SCHEDULE, {schedule}));
     }
     lines.push_back(LineText(plan));
+    // The members of a new pool stand directly beneath the pool's own line.
+    for (const std::string& row : IndentedRows(PoolMemberNames(plan)))
+        lines.push_back(row);
     if (!plan.strModem.empty())
         lines.push_back(ui::FormatResource(IDS_WDN_SUMMARY_MODEM, {plan.strModem}));
     lines.push_back(
